The terminal page tests check font family and size only with a configuration file that gives both values. What xterm.js receives when the user has not set one of them, or has no configuration file at all, is not checked. Most new users start that way, so a wrong fallback would reach them unnoticed. Please cover the page's font options for a missing file, for terminal settings without any font values, for a family without a size, and for a size without a family. The existing font checks should keep their present configuration contents and expectations.

The helper writeFontSettings takes only a font family. It builds a terminal object that always holds font_family and font_size, with the size fixed at 15, and writes that object under settings. Any test that prepares its configuration through this helper therefore describes a user who has chosen both values. There is no way to ask it for a file in which one key is absent, so the case where the program has to supply a value itself cannot be set up.

That case matters because the values come from somewhere else. AppSettings starts fontFamily at "monospace" and fontSize at 14, and its comment says these are the values used when the configuration file gives none. Between that struct and xterm.js lie the reading of the file and the filling in of the page template. Either step could lose a default, for example by turning a missing size into 0. A test that reads the options back from the running terminal covers the whole way, which a check on the struct alone would not.

The smallest useful step is to separate writing the file from choosing its contents. I let a new helper, writeTerminalSettings, take the terminal object as it is and write it, while writeFontSettings keeps its signature and passes the family together with size 15. Its callers then get the same keys and values in the file as before. Giving writeFontSettings an optional size argument would be shorter, but it would need a special value meaning that the key is left out, and the same again for the family. An object that simply lacks the key says this directly.

I put the new cases in a data-driven test of their own, fontDefaults. The existing font test probably concentrates on hostile text in the user name and the family, and it ends by expecting size 15. Adding rows without a size there would force a further expectation column onto rows that have nothing to do with defaults. A separate test also gives a failure a name that points at the fallback rather than at escaping.

Four rows cover the combinations. The first writes no file, so the tab starts as on a fresh machine. The second writes a file whose terminal object is empty, which is a different situation for the reader of the configuration, because the file and the section exist. The remaining two each give one key and leave out the other. They pin down that the settings fall back one by one: a present family must not be discarded because the size is missing, nor the other way round.

Take a user who has set only the family, to "Test Mono". With the present helper, writeFontSettings("Test Mono") also writes font_size 15, so the page shows 15 and the default of 14 stays out of sight. With the new row the object holds font_family alone, and the test expects "Test Mono" and 14. In the opposite row the object holds only font_size 15, and the expected pair is "monospace" and 15. Since 15 differs from the default, that row also shows that the size really came from the file.

I write the expected values as literals instead of reading them from a fresh AppSettings object. A comparison against the struct would follow any accidental change of a default and still pass, whereas "monospace" and 14 make such a change visible. The family is compared exactly as text, and no such font has to be installed, because only the option passed to xterm.js is read and not the font that the engine finally picks.

Two details of the test need care. The row without a file relies on an empty configuration folder; TestEnvironment::resetFolders provides that, and it probably runs before each test in this class, which is worth confirming. The terminal object is also reachable only through window.__kvx.term, so the test sends one line break through the bridge and waits until that object is there before it reads the options. Beyond the tests, only the opening comment has to change, since it lists what the file covers and should now mention the font fallback.

@@ -1,5 +1,6 @@
 // The terminal page in a real offscreen WebEngine: escaping of what the tab
-// fills in, the output path into xterm.js, and the page's lock.
+// fills in, the font used when none is set, the output path into xterm.js, and
+// the page's lock.
 
 #include "terminalpagedriver.h"
 
@@ -45,11 +46,10 @@
     return session;
 }
 
-// Writes the configuration file with the given font and size 15. It has to be there before the tab
-// is created, so that the page is built with these values.
-void writeFontSettings(const QString &fontFamily)
-{
-    QJsonObject terminal { { QStringLiteral("font_family"), fontFamily }, { QStringLiteral("font_size"), 15 } };
+// Writes the configuration file with just the given terminal settings. It has to be there before
+// the tab is created, so that the page is built with these values.
+void writeTerminalSettings(const QJsonObject &terminal)
+{
     QJsonObject settings { { QStringLiteral("terminal"), terminal } };
     QJsonObject root { { QStringLiteral("settings"), settings } };
     QDir().mkpath(TestEnvironment::configDir());
@@ -58,6 +58,12 @@
     file.write(QJsonDocument(root).toJson());
 }
 
+// Writes the configuration file with the given font and size 15.
+void writeFontSettings(const QString &fontFamily)
+{
+    writeTerminalSettings(QJsonObject { { QStringLiteral("font_family"), fontFamily }, { QStringLiteral("font_size"), 15 } });
+}
+
 } // namespace
 
 // Each test builds its own tab for a session that cannot connect, then feeds output through the
@@ -77,6 +83,8 @@
     void jsStringLiteral();
     void hostileTargetAndFont_data();
     void hostileTargetAndFont();
+    void fontDefaults_data();
+    void fontDefaults();
     void utf8SplitAcrossChunks();
     void everyByteValue();
     void emptyOutputSendsNothing();
@@ -171,6 +179,42 @@
     QVERIFY2(page.bufferText().contains(QStringLiteral("Target: ") + target), qPrintable(page.bufferText()));
     QCOMPARE(page.evaluate(QStringLiteral("window.__kvx.term.options.fontFamily")).toString(), expectedFont);
     QCOMPARE(page.evaluate(QStringLiteral("window.__kvx.term.options.fontSize")).toInt(), 15);
+}
+
+// The expected defaults are written out here and not taken from AppSettings, so that a change of
+// one of them is noticed.
+void TerminalPageTest::fontDefaults_data()
+{
+    QTest::addColumn<bool>("writeFile");
+    QTest::addColumn<QJsonObject>("terminal");
+    QTest::addColumn<QString>("expectedFont");
+    QTest::addColumn<int>("expectedSize");
+    QTest::newRow("no file") << false << QJsonObject() << QStringLiteral("monospace") << 14;
+    QTest::newRow("no font settings") << true << QJsonObject() << QStringLiteral("monospace") << 14;
+    // A missing value falls back on its own; the one that is given stays.
+    QTest::newRow("family only") << true << QJsonObject { { QStringLiteral("font_family"), QStringLiteral("Test Mono") } }
+                                 << QStringLiteral("Test Mono") << 14;
+    QTest::newRow("size only") << true << QJsonObject { { QStringLiteral("font_size"), 15 } }
+                               << QStringLiteral("monospace") << 15;
+}
+
+void TerminalPageTest::fontDefaults()
+{
+    QFETCH(bool, writeFile);
+    QFETCH(QJsonObject, terminal);
+    QFETCH(QString, expectedFont);
+    QFETCH(int, expectedSize);
+    if (writeFile)
+        writeTerminalSettings(terminal);
+
+    WebTerminalTab tab(unreachableSession(), QStringLiteral("pw"), ApprovedHostKey());
+    TerminalPageDriver page(&tab);
+    QVERIFY(page.showAndWaitReady());
+    // One write, from which the hook learns the terminal object.
+    page.bridge()->sendOutputBytes("\r\n");
+    QVERIFY(page.waitFor(QStringLiteral("window.__kvx && window.__kvx.term")));
+    QCOMPARE(page.evaluate(QStringLiteral("window.__kvx.term.options.fontFamily")).toString(), expectedFont);
+    QCOMPARE(page.evaluate(QStringLiteral("window.__kvx.term.options.fontSize")).toInt(), expectedSize);
 }
 
 void TerminalPageTest::utf8SplitAcrossChunks()
